The shell peer of the information tree benchmark runs each traced statement with its key arrays rewritten as literal lists. A gap between the tree and the shell therefore mixes the tree's own work with the cost of reading keys from a JSON array. Please also time the shell on the same statements with the arrays left as they are, for 1, 1,000 and 20,000 features. Both shell measurements should report how many key arrays the statements hold and whether the shell ended with an error, because today neither shows. BM_ShellStatements keeps its name and its timing.

The shell peer exists to put the information tree's update beside plain SQLite. BM_ShellStatements takes the statements one update ran, and ShellSeconds passes each through SplicedKeys before writing it to the script. SplicedKeys replaces every "IN (SELECT value FROM json_each('[...]'))" with "IN (...)". The shell therefore never runs the form of the statement that the update itself runs.

That makes the comparison hard to read. TInfoTree::Update gathers the selection into nodes and builds items from them, and it also runs its statements with the keys in JSON arrays. If it is slower than the shell, the difference can come from the node and item work, or from SQLite reading the keys through json_each instead of from a list. One peer cannot separate these two causes, and they call for different remedies.

The missing measurement is the shell on the same statements with the arrays untouched. The traced statements already have their bound values written in, so they are complete SQL text that the shell can run directly. Comparing the two shell figures then shows what arrays cost against lists, and comparing the array figure with the update shows roughly what the tree adds on top.

A small example shows the difference. For a statement ending in "FeatureId IN (SELECT value FROM json_each('[1,2,3]'))", the present code writes "FeatureId IN (1,2,3)" to the script, and that is the only text timed. With the change, BM_ShellStatements still writes exactly that list, while BM_ShellArrays writes the statement with json_each('[1,2,3]') intact. With a single key the two texts are "IN (1)" and the json_each form of '[1]', so the smallest case mostly shows the fixed cost of the array form.

I considered turning the key form into a second benchmark argument, or registering the variants through a capture. Both would change the reported name BM_ShellStatements/N, which somebody may filter on or compare with saved results. Two thin benchmark functions over one shared body, ShellPeer, keep the existing name and give the new measurement its own. The body takes a TPeerKeys value, which reads better at the call than a bare bool.

Dropping the lists in favour of the arrays would be simpler still, but it would discard the baseline. A literal list is what a person would type into the shell, so it remains a useful reference. The new figure is only worth something next to it, and both must come from the same tracing and the same timing code.

The rewrite also has a silent weakness that matters more once there are two peers. SplicedKeys recognises an array by exact surrounding text. If the tree's statements ever spell that expression differently, nothing matches, SplicedKeys returns its input unchanged, and both peers time identical text. Their equal results would then look like proof that arrays cost nothing.

I therefore want the number of arrays reported as a counter. KeyArrays walks the statements with the same head and tail as SplicedKeys, so I move those two strings out of the function into cArrayHead and cArrayTail. An array without its closing text ends the search in both functions, so the count matches the replacements SplicedKeys makes. A statement with two complete arrays counts as two, and a statement with none adds nothing.

The second weakness is how a failing statement is treated. ShellSeconds merges the shell's error output into the pipe, picks out only the "Run Time: real" lines and ignores the result of pclose. An error message is read and dropped, while any times the shell still reports are added up. This matters for the new peer in particular, since a shell built without the JSON functions would reject its statements and could then look very fast.

The exit status is the cleanest signal. As far as I know, the shell returns non-zero after reading a script in which a statement failed, so a non-zero pclose result can set a failed mark. Searching the output for the word "Error" is less reliable, because the wording differs between shell versions and the same stream carries result rows. RunShell needs to hand back both values, so it returns a small TShellRun instead of a bare double.

I report the failure as a counter of 0 or 1 and do not skip the benchmark. The list measurement may already contain a statement that only the program's own connection can run, which would have to be checked, and replacing its figure with an error would take away something that appears today. A visible 1 tells the reader not to trust the time. The case with no reported time at all keeps its present handling: Seconds stays at -1 and the benchmark is skipped with the same message.

The timing itself stays as it is. The sum starts at -1, becomes 0 plus the first reported time, and grows from there, so reported times of 0.001 and 0.002 give 0.003 seconds as before. The new registration uses the same arguments as the old one, with manual time, one iteration and milliseconds, because figures taken under different settings would not be comparable.

The array peer is not a perfect copy of the update. The shell has to tokenize the array as part of the SQL text, whereas the update binds it. If an array holds every id from 1 to 20,000, that is 88,894 digits and 19,999 commas, or 108,893 characters within one string literal. Scanning one literal should be cheap next to parsing 20,000 separate list elements, so I accept this. The description at the top has to mention the second peer and explain the counters, since its opening sentence speaks only of lists.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both peers should report the same "statements" and the same "arrays" for a given N, because both trace the same update. "arrays" should be above 0, otherwise the comparison is empty. "failed" should be 0 with a shell that has the JSON functions, and without a shell both peers should be skipped with the existing message.

@@ -1,5 +1,6 @@
 // The information result tree of a selection of 1, 1,000 and 20,000 features, beside the
-// sqlite3 shell running the same statements with the keys written into them as lists.
+// sqlite3 shell running the same statements, once with the keys written into them as lists and
+// once with the key arrays as the update binds them.
 // - Data: a new project (in a temporary folder, removed at the end) with a feature class
 //   "Pipes", component class "Valve" and action class "Inspection"; a valve on every 10th
 //   feature id, an inspection on every 20th and a photograph on every 50th, ids 1..20,000.
@@ -9,6 +10,12 @@
 // - BM_ShellStatements/N: the peer. The statements one update ran, with each bound key array
 //   written out as an "IN (1, 2, ...)" list, run by the sqlite3 shell (".timer on"); the sum of
 //   its reported real times.
+// - BM_ShellArrays/N: the same statements in the same shell, each key array left as the update
+//   binds it (a JSON array read through json_each). Against BM_ShellStatements it shows what
+//   the arrays cost, against BM_InfoTree what the tree does beside its statements.
+// - Counters of both shell runs: "statements"; "arrays", the key arrays found in them (with 0
+//   both ran the same text); "failed", 1 when the shell ended with an error, so that its time
+//   does not stand for all of the statements.
 #include "drawing/Selections.h"
 #include "features/GeoFeature.h"
 #include "features/GeoFeatures.h"
@@ -135,49 +142,86 @@
 }
 BENCHMARK(BM_InfoTree)->Arg(1)->Arg(1000)->Arg(cFeatures)->Unit(benchmark::kMillisecond);
 
+// How the statements given to the shell hold the keys of the selection.
+enum class TPeerKeys {
+    pkLists,   // written out: "IN (1,2,3)"
+    pkArrays,  // as the update binds them: a JSON array read through json_each
+};
+
+// What stands before and after the keys of a bound key array.
+const std::string cArrayHead = "IN (SELECT value FROM json_each('[";
+const std::string cArrayTail = "]'))";
+
+// The number of bound key arrays in the statements: those SplicedKeys writes as lists.
+int KeyArrays(const std::vector<std::string>& statements) {
+    int arrays = 0;
+    for (const std::string& sql : statements) {
+        for (size_t at = sql.find(cArrayHead); at != std::string::npos; at = sql.find(cArrayHead, at)) {
+            at = sql.find(cArrayTail, at + cArrayHead.size());
+            if (at == std::string::npos) break;
+            ++arrays;
+        }
+    }
+    return arrays;
+}
+
 // The statement with each bound key array written as a list: "IN (1,2,3)".
 std::string SplicedKeys(std::string sql) {
-    static const std::string head = "IN (SELECT value FROM json_each('[", tail = "]'))";
-    for (size_t at = sql.find(head); at != std::string::npos; at = sql.find(head, at)) {
-        const size_t end = sql.find(tail, at + head.size());
+    for (size_t at = sql.find(cArrayHead); at != std::string::npos; at = sql.find(cArrayHead, at)) {
+        const size_t keys = at + cArrayHead.size();
+        const size_t end = sql.find(cArrayTail, keys);
         if (end == std::string::npos) break;
-        sql.replace(at, end + tail.size() - at, "IN (" + sql.substr(at + head.size(), end - at - head.size()) + ")");
+        sql.replace(at, end + cArrayTail.size() - at, "IN (" + sql.substr(keys, end - keys) + ")");
     }
     return sql;
 }
 
-// The shell's real time for the statements, keys written into them; -1 without the shell.
-double ShellSeconds(const std::vector<std::string>& statements) {
+struct TShellRun {
+    double Seconds = -1;  // the sum of the reported real times; -1 without the shell
+    bool Failed = false;  // the shell ended with an error
+};
+
+// Runs the statements in the shell, their keys held as asked.
+TShellRun RunShell(const std::vector<std::string>& statements, TPeerKeys keys) {
     const std::string script = (BenchMap().Dir / "peer.sql").string();
     {
         std::ofstream out(script);
         out << ".timer on\n";
-        for (const std::string& s : statements) out << SplicedKeys(s) << ";\n";
+        for (const std::string& s : statements) {
+            out << (keys == TPeerKeys::pkLists ? SplicedKeys(s) : s) << ";\n";
+        }
     }
     const std::string command = "sqlite3 '" + BenchMap().DbFile() + "' < '" + script + "' 2>&1";
-    double total = -1;
+    TShellRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
             double real = 0;
-            if (std::sscanf(line, "Run Time: real %lf", &real) == 1) total = (total < 0 ? 0 : total) + real;
-        }
-        pclose(pipe);
-    }
-    return total;
-}
-
-void BM_ShellStatements(benchmark::State& state) {
+            if (std::sscanf(line, "Run Time: real %lf", &real) == 1) {
+                run.Seconds = (run.Seconds < 0 ? 0 : run.Seconds) + real;
+            }
+        }
+        run.Failed = pclose(pipe) != 0;
+    }
+    return run;
+}
+
+// One shell run of the statements of an update, the body of both peers.
+void ShellPeer(benchmark::State& state, TPeerKeys keys) {
     const TTraced traced = TraceUpdate(static_cast<int>(state.range(0)));
-    const double seconds = ShellSeconds(traced.Statements);
-    if (seconds < 0) {
+    const TShellRun run = RunShell(traced.Statements, keys);
+    if (run.Seconds < 0) {
         state.SkipWithError("the sqlite3 shell is not available (scripts/install-deps)");
         for (auto _ : state) {}
         return;
     }
-    for (auto _ : state) state.SetIterationTime(seconds);
+    for (auto _ : state) state.SetIterationTime(run.Seconds);
     state.counters["statements"] = static_cast<double>(traced.Statements.size());
-}
+    state.counters["arrays"] = static_cast<double>(KeyArrays(traced.Statements));
+    state.counters["failed"] = run.Failed ? 1.0 : 0.0;
+}
+
+void BM_ShellStatements(benchmark::State& state) { ShellPeer(state, TPeerKeys::pkLists); }
 BENCHMARK(BM_ShellStatements)
     ->Arg(1)
     ->Arg(1000)
@@ -186,6 +230,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShellArrays(benchmark::State& state) { ShellPeer(state, TPeerKeys::pkArrays); }
+BENCHMARK(BM_ShellArrays)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(cFeatures)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik
 
